Make the pages on the drag cursors look like documents. Today each page is a blank bordered rectangle, which could as well be a button or a small window, so the cursor says little about what is being dragged. Every page should have a folded top right corner, and the front page should show a few lines of text. The stack for dragging several things also runs off the bottom of the 32 x 32 image, so its rearmost page loses its lower edge. The whole stack should fit, even if it sits slightly higher. The single page keeps its position, and the hot spot stays at the arrow's tip.

The present `Page` draws one `cairo_rectangle` of 11 by 9 at a half-pixel offset, fills it with `kWindow` and strokes a one-pixel dark border. With the border it covers 12 by 10 pixels. Nothing inside or on the outline marks it as a page, so next to the arrow it reads as any small box. The header comment promises a page or a stack of pages, and the drawing does not really deliver that.

The second weakness is in the placement. `DragCursor` puts page `i` at (11 + 3 * i, 18 + 3 * i) on a 32 x 32 surface. For `pages` equal to 3, the rearmost page has its top at 24 and its bottom border line at 24 + 0.5 + 9 = 33.5, which is below the surface, so cairo clips it. The middle page ends at 30.5 and fits. A stack of three therefore shows a last sheet that is open at the bottom, and this would look worse once the sheets carry more detail.

At this size two cues suffice: a cut top right corner with a small flap, and short bars for text. I build the outline as a path with the corner cut, fill it, then add the two legs of the flap to the same path and stroke everything at once. The fold measures 3 pixels. A filled flap would gain nothing, because the strokes around such a small triangle cover almost all of it. The bars go through `FillBar` from the drawing kit, in `kInkOff`, so that they stay lighter than the outline.

The text belongs on the front page only. The pages are offset by 3 pixels, so a rear page shows just a narrow strip at its right and bottom. Bars drawn there would appear as stray dots and as a line directly under the front page's border. `Page` therefore takes a `withText` argument, which `DragCursor` sets for `i == 0`, the page that is drawn last and lies on top. The folded corner does fall into the visible strip at the right, so every page gets it.

For the placement I considered a smaller step or a smaller page. A smaller step would hide the rear folds, and a smaller page would leave no room for the bars. Moving the stack up is simpler: the top becomes the smaller of 18 and the highest value at which the last page still fits, computed from the surface size, the page height and the step. This needs `std::min`, hence `<algorithm>`. The sizes become named constants, because both the drawing and the fitting now depend on them.

With `pages` equal to 1, the limit is 32 - 10 - 0 = 22, so the top stays at 18 and the single page keeps its place. With `pages` equal to 3, the limit is 32 - 10 - 6 = 16, so the front page moves from 18 to 16. The rearmost page then starts at 22 and its bottom border is centred on 31.5, which fills the last pixel row exactly. Horizontally that page starts at 17 and ends at 29, so the width needs no correction.

The bars have to stay clear of the fold. Relative to the page, the flap's lower leg lies in pixel row 3 and its left leg in column 8. The first bar is in row 3 and covers columns 2 to 6, which leaves column 7 free. The second is in row 5 and ends at column 9, one pixel before the right border in column 11. The third is in row 7, with row 8 empty above the bottom border. The arrow is still drawn after the pages, and `SaveCursor` still receives the hot spot 1, 1.

A test should look at the pixels of the generated images. For a stack of three, the bottom row of the surface should contain the dark border of the last page, which it lacks today. For a single page, the left border should still begin at row 18, and the outermost top right pixel of the page's box should be transparent because of the cut corner. I also want to view both cursors at their real size on light and dark backgrounds, since the strength of the bars is a matter of taste.

@@ -10,8 +10,11 @@
 //
 // The program's drag cursors (Cursors/Drag and Cursors/MultiDrag, 32 x 32,
 // hot spot at the arrow's tip): the arrow pointer with one page below it
-// (dragging one thing) or a small stack of pages (several).
+// (dragging one thing) or a small stack of pages (several). Each page has a
+// folded corner; the front one also shows lines of text.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "gen_skin.h"
 
@@ -32,6 +35,12 @@
 
 const bool kRegistered = RegisterSkinImage("TabControl.png", &TabControl);
 
+// The drag cursors' measures in pixels; a page's size includes its border.
+constexpr int kCursorSize = 32;
+constexpr int kPageWidth = 12, kPageHeight = 10;
+constexpr int kPageFold = 3;  // the folded corner
+constexpr int kPageStep = 3;  // from one page of a stack to the next
+
 void ArrowPointer(cairo_t* cr) {
   const double pts[][2] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10.5, 19}, {7.5, 12}, {13, 12}};
   cairo_move_to(cr, pts[0][0], pts[0][1]);
@@ -44,19 +53,39 @@
   cairo_stroke(cr);
 }
 
-void Page(cairo_t* cr, double x, double y) {
-  cairo_rectangle(cr, x + 0.5, y + 0.5, 11, 9);
+// A page with its top right corner folded down. The text is for the front page
+// of a stack: of a page behind it, only stray dots of the text would show.
+void Page(cairo_t* cr, double x, double y, bool withText) {
+  // The middles of the border's pixels.
+  const double left = x + 0.5, top = y + 0.5;
+  const double right = x + kPageWidth - 0.5, bottom = y + kPageHeight - 0.5;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right - kPageFold, top);
+  cairo_line_to(cr, right, top + kPageFold);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
   Set(cr, kWindow);
   cairo_fill_preserve(cr);
+  // The flap's two legs, stroked together with the outline.
+  cairo_move_to(cr, right - kPageFold, top);
+  cairo_line_to(cr, right - kPageFold, top + kPageFold);
+  cairo_line_to(cr, right, top + kPageFold);
   Set(cr, Hex(0x1E2329));
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  if (!withText) return;
+  FillBar(cr, x + 2, y + 3, 5, 1, kInkOff);
+  FillBar(cr, x + 2, y + 5, 8, 1, kInkOff);
+  FillBar(cr, x + 2, y + 7, 6, 1, kInkOff);
 }
 
 bool DragCursor(const std::string& dir, const char* name, int pages) {
-  cairo_surface_t* s = NewSurface(32, 32);
+  cairo_surface_t* s = NewSurface(kCursorSize, kCursorSize);
   cairo_t* cr = cairo_create(s);
-  for (int i = pages - 1; i >= 0; --i) Page(cr, 11 + 3 * i, 18 + 3 * i);
+  // A stack moves up as far as its last page needs to fit.
+  const int top = std::min(18, kCursorSize - kPageHeight - kPageStep * (pages - 1));
+  for (int i = pages - 1; i >= 0; --i) Page(cr, 11 + kPageStep * i, top + kPageStep * i, i == 0);
   ArrowPointer(cr);
   cairo_destroy(cr);
   return SaveCursor(s, dir, name, 1, 1);
